When cairo cannot provide the memory for one of the window's images, the window code carries on as if it had one and goes on to use a surface without pixels, which can bring the whole program down. Such a failure should be survivable. If the frame's own image cannot be made, that frame is skipped and a later one tries again. If only the enlarged copy is missing, the picture should still appear at its proper place and size, even if less finely scaled. The reason should be reported once, not at every frame.

WindowImage ends by returning whatever cairo_image_surface_create gives it. That function never returns null. When the allocation fails, or the size is one it refuses, it returns a surface in an error state whose data pointer is null and whose width and height read as 0. WindowImage hands this surface on without looking at its status, although the similar surface tried before it can already be rejected and released.

Both users of the result then go on as if they held real memory. UpdateScaled stores it in d->scaled and proceeds to the device scale and, after that, to the scaler. PaintImage stores it in d->image, flushes it, and presumably copies the frame's rows through its data pointer next. In either case a write to a null pointer follows. A status check in each caller would work, but the knowledge that a cairo surface can be an error object belongs in WindowImage, so I make that function return null on failure and let its callers test for null.

Null also suits the state that is already there. PaintImage recreates its image when d->image is null, so leaving null behind means that the next frame tries again without any extra flag. UpdateScaled compares the size of d->scaled with the wanted one and replaces it on a mismatch. It probably treats a null pointer as a reason to allocate too, since it guards the destroy call with the same test, but that condition has to be checked before I rely on it.

When d->image cannot be made, PaintImage has nowhere to put the pixels, so it returns. I place the return after scaledCurrent and paintedDirect are cleared, because neither record is true any longer. The old image has been destroyed by then. I considered keeping it until the new one exists, but that needs memory for both at the worst moment, and an image of the old size would not match the new frame anyway.

The scaled image is a different case, because the frame itself is intact in d->image and only the enlarged copy is missing. Giving up there would lose a picture that cairo can still draw. So when d->scaled is null after UpdateScaled, Paint lets cairo stretch d->image over the rectangle given by v, with the SOURCE operator and the nearest filter. The rectangle goes into the path before the translate and scale calls, so its edges stay exactly on v.left, v.top, v.width and v.height. UpdateScaled has cleared scaledCurrent and paintedDirect is already false, so the next frame should be treated as a full repaint.

Take an 800x600 frame shown at 1440x1080 with a scale factor of 1. The enlarged copy needs 1440 x 1080 x 4 = 6,220,800 bytes. If cairo answers with CAIRO_STATUS_NO_MEMORY, the present code keeps the error surface in d->scaled and continues towards the scaler with no pixels behind it. With the new code d->scaled is null, UpdateScaled returns an empty rectangle, and Paint draws d->image with a factor of 1.8 in both directions. Some source pixels then become two columns wide and others one, so the picture is rougher than usual but complete. At 1600x1200 the factor is exactly 2 and every source pixel is a 2x2 block.

A failed allocation is retried whenever a frame needs the image, so a message each time would flood the error output. WindowImage therefore warns through g_warning the first time only, with the width, the height and the text from cairo_status_to_string. The cost is that a later failure of another size stays silent, which I accept because the first message already names the cause.

A test needs a way to make the allocation fail, for instance a frame size beyond what cairo accepts for an image. It should pin down that PaintImage returns without a crash and that a following frame of normal size is shown. The stretched path is harder to provoke, so a check of it would have to make just the second allocation fail. When allocation succeeds, WindowImage returns the same surface as today and neither new branch is taken.

@@ -115,7 +115,8 @@
 // allows it (on X11 one in shared memory, which the server reads itself);
 // a plain image before the window exists.
 cairo_surface_t* WindowImage(DesktopData* d, int width, int height, int factor) {
-  // The caller owns the returned surface on either path. Width and height are device pixels;
+  // The caller owns the returned surface on either path, and gets null when neither gives one that
+  // can be written to. Width and height are device pixels;
   // factor is only the device scale given to the similar surface.
   if (GdkWindow* gw = d->area ? gtk_widget_get_window(d->area) : nullptr) {
     cairo_surface_t* image = gdk_window_create_similar_image_surface(gw, CAIRO_FORMAT_RGB24, width, height, factor);
@@ -129,7 +130,18 @@
       return image;
     if (image) cairo_surface_destroy(image);
   }
-  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const cairo_status_t status = cairo_surface_status(plain);
+  if (status == CAIRO_STATUS_SUCCESS) return plain;
+  // On failure cairo gives a surface in an error state, not null; its data pointer is null. The
+  // reason is reported once only, since the callers try again whenever they need the image.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    g_warning("Cannot make a window image of %dx%d pixels: %s", width, height, cairo_status_to_string(status));
+  }
+  cairo_surface_destroy(plain);
+  return nullptr;
 }
 
 // Brings the scaled image up to date: all of it when its size changed or it
@@ -146,6 +158,8 @@
     if (d->scaled) cairo_surface_destroy(d->scaled);
     d->scaled = WindowImage(d, width, height, factor);
     d->scaledCurrent = false;
+    // Nothing to scale into: no pixels are rewritten, and Paint finds scaled null.
+    if (!d->scaled) return ScaleRect{0, 0, 0, 0};
   }
   // Shown 1:1 on the desktop's device pixels, never scaled again by cairo.
   cairo_surface_set_device_scale(d->scaled, factor, factor);
@@ -220,6 +234,21 @@
     // Stale or of another size (an expose after a resize), the image is
     // scaled whole; else it catches up with the change, if any.
     UpdateScaled(w, v, changed && d->scaledCurrent ? *changed : ScaleRect{0, 0, 0, 0});
+    if (!d->scaled) {
+      // No scaled image could be made: cairo stretches the frame itself, less finely but at the
+      // right place and size. The path is set before the transform, so its edges stay on whole
+      // pixels.
+      cairo_save(cr);
+      cairo_rectangle(cr, v.left, v.top, v.width, v.height);
+      cairo_translate(cr, v.left, v.top);
+      cairo_scale(cr, static_cast<double>(v.width) / frame.width, static_cast<double>(v.height) / frame.height);
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_surface(cr, d->image, 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+      cairo_fill(cr);
+      cairo_restore(cr);
+      return;
+    }
     shown = d->scaled;
   }
   cairo_save(cr);
@@ -263,6 +292,9 @@
     d->image = WindowImage(d, image.width, image.height, 1);
     d->scaledCurrent = false;
     d->paintedDirect = false;
+    // Nowhere to put the pixels: this frame is dropped, and the next one tries again because image
+    // is null.
+    if (!d->image) return;
     changed = ScaleRect{0, 0, image.width, image.height};
   }
   cairo_surface_flush(d->image);
